The section map tests can only render a map for the default layout: segments packed one after another from address 0, with no section discarded. A link may also fix the data and bss addresses or drop unused sections, and these tests check neither situation. Let a case choose those layout settings as well as whether locals are listed. Then pin the exact map text for a link with fixed data and bss addresses, and for one where a discarded section disappears and the following addresses move down. Existing expectations must stay as they are.

The helper map_of does two jobs: it lays out the objects with compute_layout, and it hands the result to render_section_map. The only thing a case can vary, besides the objects and the table, is the include_locals flag. The layout call itself is fixed: it always passes LayoutConfig{} and nullptr, so each map these tests render comes from the default layout with nothing discarded. That is the gap, because the map is most useful when the layout is not the obvious one.

compute_layout already accepts what I need. LayoutConfig has optional data_address and bss_address members, and the third parameter is a pointer to a SectionSet of discarded sections. No program code has to change; the helper just has to stop hard-coding those two arguments.

I could append two more defaulted parameters after include_locals. That keeps the signature flat, but a case that wants only a discarded set would then have to write false and LayoutConfig{} first, and a bare false in the middle of a call says little to a reader. I prefer a small aggregate, MapOptions, holding the config, the discarded pointer and include_locals. Its defaults are the values the helper uses today, so calls that pass only objects and a table keep their meaning.

One existing call passes true for the locals. With the aggregate it becomes {.include_locals = true}, which also names what is being asked for. Designated initializers are safe here, since the program's layout header already uses std::expected and therefore needs a newer standard than they do. That case's expected text does not change: here still belongs at 0x24 + 2 = 0x26.

I keep discarded as a pointer rather than a set held by value. The default then remains exactly the nullptr that compute_layout receives now, and I need not assume that an empty set behaves the same way. The set has to outlive the call, which is easy when it is a local constant in the test. Because the helper's options now name LayoutConfig and SectionSet in their own right, I include the layout header directly instead of relying on another header to bring it in.

The first new case covers discarding. It has two objects: unused.o with 0x10 bytes of text, and kept.o with 8 bytes of text and 4 of data. Laid out as the helper does it today, the text of kept.o starts at 0x10 and its data at 0x18, so entry, at offset 2 in the text, is printed as 00000012 and value as 00000018. With the text of unused.o discarded, the same sections start at 0 and 8, and the symbols become 00000002 and 00000008.

I check both renderings in that case. The full map shows that unused.o really is listed when it is kept, so its absence from the second map means something. The pair also shows that the symbol listing follows the new placement together with the section listing; a map whose two halves disagreed would fail. I leave out any symbol defined inside the discarded section, because what the renderer does with one still has to be checked, and I do not want to pin a guess.

The second new case sets data_address to 0x1000 and bss_address to 0x2000 for one object with 0x10 bytes of text, 8 of data and 4 of bss. With the present helper, data would start at 0x10 and bss at 0x18, and a data symbol at offset 6 would be printed as 00000016. With the options applied, the sections are listed at 0x00001000 and 0x00002000, and that symbol is printed as 00001006.

I also want this case to distinguish relocated symbols from absolute ones. An absolute symbol with the value 0x1004 must print as that value, since it has no section address to add. Placing it between a local at data offset 2 and the global at data offset 6 gives 00001002, 00001004 and 00001006 in a row, so the order is checked across three kinds of entry. Asking for locals in the same options object also shows that the layout settings and the rendering flag work together.

I fix both addresses rather than only the data address, so the expectation does not depend on how bss follows a moved data segment. I also leave the base at 0. A nonzero base would raise the question of whether each printed number includes it; it probably does, but that deserves its own case once the renderer has been read. Entry placement is left alone for a similar reason: moving a section to the front of the text may or may not alter the order of the section lines.

The comment at the top says that addresses in the expected text follow from the section sizes and the offsets in the table entries. Once a case can fix a segment address, that is no longer the whole story, so the sentence has to mention the layout settings too. The expected strings stay literal full text, because column widths and order are what this file exists to check.

@@ -2,7 +2,8 @@
  * Checks the rendered section map as exact text, covering column widths, sort order and the
  * symbols left out. One helper lays out the given objects and renders the map; another makes table
  * entries directly, so the cases need no symbol collection. Addresses in the expected text
- * therefore follow from the section sizes and the offsets in those entries.
+ * therefore follow from the section sizes, the offsets in those entries and the layout settings a
+ * case passes.
  */
 #include "link-core/src/output/section_map.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link-core/src/layout.hpp"
 #include "link-core/tests/link_test_support.hpp"
 
 namespace link_core {
@@ -18,12 +20,20 @@
 
 using namespace link_core::test_support;
 
+// What a case may change about the layout and the rendering. By default the segments follow each
+// other from address 0, no section is discarded and locals are left out.
+struct MapOptions {
+    LayoutConfig config{};
+    const SectionSet* discarded = nullptr;
+    bool include_locals = false;
+};
+
 std::string map_of(const std::vector<LinkObject>& objects, const LinkSymbolTable& table,
-                   bool include_locals = false) {
-    const SectionLayout layout = compute_layout(objects, LayoutConfig{}, nullptr, {});
+                   const MapOptions& options = {}) {
+    const SectionLayout layout = compute_layout(objects, options.config, options.discarded, {});
     const PlacementIndex index =
         build_placement_index(layout.placements, static_cast<std::uint32_t>(objects.size()));
-    return render_section_map(objects, layout, table, index, include_locals);
+    return render_section_map(objects, layout, table, index, options.include_locals);
 }
 
 // Only a Section definition keeps the section argument; other kinds get no_section, so the 0
@@ -43,6 +53,37 @@
 // Both headings appear even with nothing to list under them.
 TEST(SectionMap, Empty) {
     EXPECT_EQ(map_of({}, new_link_symbol_table()), "Section mapping:\n\nSymbol values:\n");
+}
+
+// A discarded section has no line of its own, and what follows it moves down in both listings.
+TEST(SectionMap, DiscardedSection) {
+    LinkObject unused;
+    unused.name = "unused.o";
+    unused.sections = {make_section(SectionClass::Text, 0x10, 2, ".text")};
+    LinkObject kept;
+    kept.name = "kept.o";
+    kept.sections = {make_section(SectionClass::Text, 8, 2, ".text"),
+                     make_section(SectionClass::Data, 4, 2, ".data")};
+    LinkSymbolTable table;
+    table.globals.emplace("entry", map_def(LinkSymbolKind::Section, 1, 0, 2));
+    table.globals.emplace("value", map_def(LinkSymbolKind::Section, 1, 1, 0));
+
+    EXPECT_EQ(map_of({unused, kept}, table),
+              "Section mapping:\n"
+              "  .text     0x00000000  0x00000010  [unused.o]\n"
+              "  .text     0x00000010  0x00000008  [kept.o]\n"
+              "  .data     0x00000018  0x00000004  [kept.o]\n"
+              "\nSymbol values:\n"
+              "  00000012  T  entry\n"
+              "  00000018  D  value\n");
+    const SectionSet discarded{SectionRef{0, 0}};
+    EXPECT_EQ(map_of({unused, kept}, table, {.discarded = &discarded}),
+              "Section mapping:\n"
+              "  .text     0x00000000  0x00000008  [kept.o]\n"
+              "  .data     0x00000008  0x00000004  [kept.o]\n"
+              "\nSymbol values:\n"
+              "  00000002  T  entry\n"
+              "  00000008  D  value\n");
 }
 
 TEST(SectionMap, SectionsAndSymbols) {
@@ -86,7 +127,7 @@
                   "  00000024  D  alpha\n"
                   "  00004000  A  equ\n");
     // Asking for locals adds only here, at 0x24 + 2 = 0x26, sorted in among the globals.
-    EXPECT_EQ(map_of({crt0, storage}, table, true),
+    EXPECT_EQ(map_of({crt0, storage}, table, {.include_locals = true}),
               sections +
                   "  00000002  t  soft\n"
                   "  00000004  T  beta\n"
@@ -96,5 +137,33 @@
                   "  00004000  A  equ\n");
 }
 
+// Symbols move with a segment whose address is fixed; the absolute one keeps its value and is
+// sorted in between them.
+TEST(SectionMap, FixedSegmentAddresses) {
+    LinkObject prog;
+    prog.name = "prog.o";
+    prog.sections = {make_section(SectionClass::Text, 0x10, 2, ".text"),
+                     make_section(SectionClass::Data, 8, 2, ".data"),
+                     make_section(SectionClass::Bss, 4, 2, ".bss")};
+    LinkSymbolTable table;
+    table.globals.emplace("value", map_def(LinkSymbolKind::Section, 0, 1, 6));
+    table.globals.emplace("equ", map_def(LinkSymbolKind::Absolute, 0, 0, 0x1004));
+    table.locals.push_back({"here", map_def(LinkSymbolKind::Section, 0, 1, 2, SymbolBinding::Local)});
+
+    MapOptions options;
+    options.config.data_address = 0x1000;
+    options.config.bss_address = 0x2000;
+    options.include_locals = true;
+    EXPECT_EQ(map_of({prog}, table, options),
+              "Section mapping:\n"
+              "  .text     0x00000000  0x00000010  [prog.o]\n"
+              "  .data     0x00001000  0x00000008  [prog.o]\n"
+              "  .bss      0x00002000  0x00000004  [prog.o]\n"
+              "\nSymbol values:\n"
+              "  00001002  d  here\n"
+              "  00001004  A  equ\n"
+              "  00001006  D  value\n");
+}
+
 } // namespace
 } // namespace link_core
